The reader tests for malformed PBN text (broken tags, strings left open, a repeated Board tag, an indented "%" line, an unclosed brace) check the boards only with parse alerts on. With alerts off, a single test reads a repeated Dealer tag and looks at nothing but the message count, so a fault that loses or changes a board silently would pass. Please check that these texts give the same boards and kept header lines, without any message, when alerts are off. Also check that an error inside one board leaves the boards on either side of it whole.

The tests for malformed input pin down two things at once: how the text is recovered, and how many alerts it costs. A test that expects 6 alerts for broken tags, or 5 for strings left open, must run with DF_PARSE_ALERTS set. The recovery is therefore checked in that state only, and nothing says that the same text gives the same boards when the flag is clear.

The one test about the flag itself is AlertsOnlyWithTheDocumentFlag. It reads a Dealer tag twice, "N" then "S", with alerts off, and expects Alerts() to be 0. It never looks at the board. If the quiet path let the second value win, or lost the board altogether, that test would still pass.

This matters because reporting and recovery probably sit close together in the reader: the place that notices a missing "]" also has to decide where reading resumes. A later change that puts part of the recovery under the alert condition is an easy slip. The user it hurts is the one who gets no message, so it would go unnoticed.

The direct way is to repeat each test's expectations with the flag off. That doubles every list of expected values and leaves two lists to keep in step. I prefer to use the document that has just been checked as the reference: the same texts go into a second document with the flag clear, and the two are compared. The expectations that exist stay the only statement of what is right, and the comparison adds that the flag makes no difference.

For this the fixture has to know what was read. Read already keeps each text in m_texts, because a text must live as long as the fixture. The mode is not kept, and it is needed: the repeated Board test reads its second text with PBN_READ_OLE_STREAM, where only the first board counts. So Read also records the mode, and the comparison replays the texts in order, each in its own mode. A test that pushes into m_texts by itself has no recorded mode, so the comparison first asserts that the two vectors have the same size.

The comparison should be broad, since a silent fault can land anywhere in a board. For each board I compare the source offset, the tag count and the commentary before the tags. For each tag I compare the value, the present flag, the commentary and the token count, and then every token. CPBNToken's own operator== covers text, commentary, flags, note reference and annotations, but its declaration says that the suffix text is left out, so the suffix needs a check of its own.

The kept header lines belong in the comparison too. The indented "%" test concerns a line that is no directive and goes into m_unknownHeaderLines, which lies outside any board. Comparing boards alone would miss exactly the part that test is about. I leave margins and gutters out, because how a second document gets its defaults is a separate matter, and the kept lines already show that the line was not taken as a directive.

Silence is checked through the recording reporter. The count of messages before the quiet reads must equal the count after them. I also require that count to be above 0 at the start, because otherwise the helper could be called on a well-formed text and prove nothing. The second document may start with the flag set, so the helper clears the bit explicitly rather than trusting the default.

For the flag test, take the text with Dealer "N" followed by Dealer "S". Today it is read once with alerts off, and the only result examined is 0 messages. In the new form it is read three times: alerts off gives 0, alerts on gives 1, and alerts off again leaves the total at 1. All three boards must have the Dealer "N". That shows that the flag is consulted at each read, and that the first value wins in either state.

The other gap is the neighbourhood of an error. A board in the middle of a file can be damaged in many small ways, and what the user cares about most is that the boards around it survive. I want one table of such errors, each placed in the second of three boards, with a sound Room tag after the damage. The third board has a Dealer and an auction of its own, so a section or value that leaks across the blank line shows up.

The expected alert counts in the table need care, because each has to be what the reader gives today. A broken tag, a repeated Dealer and a stray quote in the auction cost one alert each. An annotation and a commentary before the first call cost two, since neither has a token to go to. The line with "1S!!!", a second suffix after "1NT!" and a $8 on a call costs three. Each of these forms is one the reader's rules already settle, so the table brings in no new behaviour.

As an example, `[Site "b" extra]` in the second board should give three boards and one alert, with Room reading "Open" on board 2, and Dealer "W" and the calls 1C Pass Pass Pass on board 3. With alerts off, the same text should give the same three boards and no message. An unclosed brace does not belong in this table, because its commentary runs on to the end of the text and would rightly take the third board with it. It stays in its own test, which gets the quiet comparison instead.

The table test reads all its texts into the fixture's document, so each case counts from the number of boards and alerts that stood before it. The boards are then addressed relative to that start. This also makes one quiet comparison at the end enough for the whole table, and it exercises several malformed reads into one document, as the other tests do with two.

In the existing tests the comparison goes last, after their own expectations, so that a failure there is still reported in the terms of that test first. It also matters that GetToken may turn a compact token list into token objects; none of the tests that gain the comparison checks compactness. No present expectation is dropped or loosened, and the reader itself does not change. If a comparison ever fails, the board and tag numbers in the trace should point at the place directly.

@@ -36,6 +36,7 @@
     int Read(const char* text, int mode = PBN_READ_FILE, int* insertAt = nullptr, int* boardsFollow = nullptr)
     {
         m_texts.push_back(QString::fromUtf8(text));
+        m_modes.push_back(mode);
         return m_doc.ReadPbn(m_texts.back(), insertAt, mode, boardsFollow);
     }
 
@@ -49,10 +50,55 @@
 
     int Alerts() const { return static_cast<int>(m_reporter.messages.size()); }
 
+    static void ExpectSameBoard(const CPBNGame& board, const CPBNGame& expected)
+    {
+        EXPECT_EQ(board.m_nSourceOffset, expected.m_nSourceOffset);
+        EXPECT_EQ(board.GetCommentary(TAG_COMMENT), expected.GetCommentary(TAG_COMMENT));
+        ASSERT_EQ(board.GetTagCount(), expected.GetTagCount());
+        for (int tag = 0; tag < expected.GetTagCount(); ++tag) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(board.GetTagValue(tag), expected.GetTagValue(tag));
+            EXPECT_EQ(board.IsTagFlagged(tag), expected.IsTagFlagged(tag));
+            EXPECT_EQ(board.GetCommentary(tag), expected.GetCommentary(tag));
+            ASSERT_EQ(board.GetTokenCount(tag), expected.GetTokenCount(tag));
+            for (int j = 0; j < expected.GetTokenCount(tag); ++j) {
+                const CPBNToken* token = board.GetToken(tag, j);
+                const CPBNToken* wanted = expected.GetToken(tag, j);
+                EXPECT_TRUE(*token == *wanted) << j;
+                // The comparison of tokens leaves the suffix out.
+                EXPECT_EQ(token->m_strSuffix, wanted->m_strSuffix) << j;
+            }
+        }
+    }
+
+    // Reads every text given to Read again, in its mode, into a document
+    // without parse alerts: nothing is reported, and the boards and the kept
+    // header lines are those of m_doc. For texts that gave alerts.
+    void ExpectSameWithoutAlerts()
+    {
+        ASSERT_EQ(m_modes.size(), m_texts.size());
+        const int alerts = Alerts();
+        EXPECT_GT(alerts, 0);
+        CQuorvelDoc quiet;
+        quiet.m_dwDocFlags &= ~std::uint32_t(DF_PARSE_ALERTS);
+        int boards = 0;
+        for (std::size_t k = 0; k < m_texts.size(); ++k)
+            boards += quiet.ReadPbn(m_texts[k], nullptr, m_modes[k]);
+        EXPECT_EQ(Alerts(), alerts);
+        EXPECT_EQ(quiet.m_unknownHeaderLines, m_doc.m_unknownHeaderLines);
+        EXPECT_EQ(boards, m_doc.GetGameCount());
+        ASSERT_EQ(quiet.GetGameCount(), m_doc.GetGameCount());
+        for (int i = 0; i < quiet.GetGameCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameBoard(*quiet.GetGame(i), *m_doc.GetGame(i));
+        }
+    }
+
     CRecordingReporter m_reporter;
     CFakeDocumentHost m_host;
     CQuorvelDoc m_doc;
     std::vector<QString> m_texts;
+    std::vector<int> m_modes;       // the mode of each text given to Read
 };
 
 QStringList TokenTexts(const CPBNGame& game, int tag)
@@ -117,8 +163,61 @@
 
 TEST_F(PBNReaderTest, AlertsOnlyWithTheDocumentFlag)
 {
-    Read("[Dealer \"N\"]\r\n[Dealer \"S\"]\r\n");
+    const char text[] = "[Dealer \"N\"]\r\n[Dealer \"S\"]\r\n";
+    EXPECT_EQ(Read(text), 1);
     EXPECT_EQ(Alerts(), 0);
+    // The flag counts as it stands at each read.
+    SetAlerts(true);
+    EXPECT_EQ(Read(text), 1);
+    EXPECT_EQ(Alerts(), 1);
+    SetAlerts(false);
+    EXPECT_EQ(Read(text), 1);
+    EXPECT_EQ(Alerts(), 1);
+    // The first value is kept either way.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Game(i).GetTagValue(TAG_DEALER), QStringLiteral("N")) << i;
+}
+
+// An error inside a board costs neither the tag after it nor the boards
+// before and after, whether or not it is shown.
+TEST_F(PBNReaderTest, AnErrorStaysInItsBoard)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* lines;      // between the Board and Room tags of the second board
+        int alerts;
+    };
+    const CCase cases[] = {
+        {"a repeated tag", "[Dealer \"N\"]\r\n[Dealer \"S\"]\r\n", 1},
+        {"no closing bracket", "[Event \"a\"\r\n", 1},
+        {"a word instead of the bracket", "[Site \"b\" extra]\r\n", 1},
+        {"no value", "[Dealer]\r\n", 1},
+        {"a string for a name", "[\"Site\" \"Hall\"]\r\n", 1},
+        {"no closing quote", "[Event \"Club night]\r\n", 1},
+        {"no closing quote and bracket", "[Site \"Hall\r\n", 1},
+        {"a stray quote in the auction", "[Auction \"N\"]\r\n1S 2S\" Pass\r\nPass Pass\r\n", 1},
+        {"annotations before the first call", "[Auction \"N\"]\r\n$1 {lonely} 1S\r\n", 2},
+        {"malformed annotations", "[Auction \"N\"]\r\n1S!!! 1NT! !? $8\r\n", 3},
+    };
+    SetAlerts(true);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = m_doc.GetGameCount();
+        const int alerts = Alerts();
+        const std::string text = std::string("[Board \"1\"]\r\n[Dealer \"N\"]\r\n\r\n[Board \"2\"]\r\n") + c.lines
+            + "[Room \"Open\"]\r\n\r\n[Board \"3\"]\r\n[Dealer \"W\"]\r\n[Auction \"W\"]\r\n1C Pass Pass Pass\r\n";
+        ASSERT_EQ(Read(text.c_str()), 3);
+        EXPECT_EQ(Alerts() - alerts, c.alerts);
+        EXPECT_EQ(Game(first).GetTagValue(TAG_BOARD), QStringLiteral("1"));
+        EXPECT_EQ(Game(first).GetTagValue(TAG_DEALER), QStringLiteral("N"));
+        EXPECT_EQ(Game(first + 1).GetTagValue(TAG_BOARD), QStringLiteral("2"));
+        EXPECT_EQ(Game(first + 1).GetTagValue(TAG_ROOM), QStringLiteral("Open"));
+        EXPECT_EQ(Game(first + 2).GetTagValue(TAG_BOARD), QStringLiteral("3"));
+        EXPECT_EQ(Game(first + 2).GetTagValue(TAG_DEALER), QStringLiteral("W"));
+        EXPECT_EQ(TokenTexts(Game(first + 2), TAG_AUCTION), (QStringList{"1C", "Pass", "Pass", "Pass"}));
+    }
+    ExpectSameWithoutAlerts();
 }
 
 // Malformed tags are reported and never swallow a board's end or the next tag.
@@ -143,6 +242,7 @@
     EXPECT_EQ(Game(0).GetTagCount(), TAG_FIXED_COUNT);
     EXPECT_EQ(Game(0).GetTokenCount(TAG_SITE), 0);
     EXPECT_EQ(Alerts(), 6);
+    ExpectSameWithoutAlerts();
 }
 
 // A line with a string left open or a stray quote costs no board: the string
@@ -180,6 +280,7 @@
     EXPECT_EQ(TokenTexts(game, TAG_AUCTION), (QStringList{"1H", "Pass"}));
     EXPECT_EQ(game.GetTagValue(TAG_ROOM), QStringLiteral("Open"));
     EXPECT_EQ(Alerts(), 5);
+    ExpectSameWithoutAlerts();
 }
 
 // Two boards run together: a second Board tag ends the board being read and
@@ -198,6 +299,7 @@
     EXPECT_EQ(Read("[Board \"7\"]\r\n[Board \"8\"]\r\n", PBN_READ_OLE_STREAM), 1);
     EXPECT_EQ(m_doc.GetGameCount(), 4);
     EXPECT_EQ(Game(3).GetTagValue(TAG_BOARD), QStringLiteral("7"));
+    ExpectSameWithoutAlerts();
 }
 
 // A "%" that is not in the first column is no directive: nothing is applied,
@@ -213,6 +315,8 @@
               (QStringList{QStringLiteral("  %Margins 0,0,0,0"), QStringLiteral("\t%GutterSize 0,0")}));
     EXPECT_EQ(Game(1).GetTagValue(TAG_BOARD), QStringLiteral("2"));
     EXPECT_EQ(Alerts(), 2);
+    // The lines are kept without the alerts too.
+    ExpectSameWithoutAlerts();
 }
 
 TEST_F(PBNReaderTest, UnknownHeaderLinesAreKeptWordForWord)
@@ -294,6 +398,7 @@
     EXPECT_EQ(Read("[Event \"e\"]\r\n{ends in \\}"), 1);
     EXPECT_EQ(Game(1).GetCommentary(TAG_EVENT), QStringLiteral("ends in \\}"));
     EXPECT_EQ(Alerts(), 2);
+    ExpectSameWithoutAlerts();
 }
 
 TEST_F(PBNReaderTest, CommentaryWithoutATokenStaysWithTheTag)
